The fuzz target checks a resource fork only from above: the reader must not yield more than the bytes could hold. A reader that drops resources from a perfectly good fork, or returns a wrong id, name or attribute, passes unnoticed, and random bytes rarely form a good fork anyway. The target should also feed the reader well-formed forks whose contents vary with the input, and abort unless every resource comes back complete and in map order. Inputs whose first byte is 0 to 5 must keep the reader they have now.

The target's promise, as its opening comment puts it, is that nothing crashes or hangs and that a reader never yields more than the bytes it was given could hold. For resource forks, that second promise ends in `check(held <= fork.size())`, just before `resources` returns the parsed list. This is an upper bound, and an upper bound is satisfied by a reader that returns too little. An empty list adds nothing to `held`, so a fork read as empty passes as easily as a fork read correctly.

That matters because the reader is lenient by design. `resourcefork::parse` documents that it skips a reference whose data lies outside the fork and still reads the rest, and that it returns nothing when the header or map is out of range. Both are right for damaged files. But an off-by-one in one of those range checks would make it skip a good resource, typically the last in the data area or the last name in the map, and no existing bound would notice.

The second half of the problem is reach. A fork has a header with two offsets and two lengths, a map that points to a type list and a name list, and reference lists that point back into the data area. Mutated bytes seldom get all of these consistent at once, so most inputs are probably rejected early. Even when one does get through, the target has no independent knowledge of what the fork ought to contain, so it cannot compare anything.

The way out is to reverse the direction: take the resources from the input, lay out a correct fork around them, and require `resources` to return exactly those resources. `soundFork` does the layout and `soundForkReadBack` does the comparison. The expected values are then known by construction, and every input to this case reaches the depths of the reader. Going through `resources` instead of calling the parser directly also means the existing upper bounds are applied to good forks.

I considered strengthening the checks on arbitrary bytes instead, for example by recounting the references inside the target. That would amount to a second parser with its own opinion on every kind of damage, and the two would disagree about leniency instead of about errors. A seed corpus of real forks would help with reach, but it would still have no expected contents once the fuzzer mutates it. Writing a good fork is much simpler than judging a bad one.

The layout follows the classic format. The header holds the data offset, map offset, data length and map length. The data area starts at 256, where the classic system puts it, although the header alone decides this. The map starts with a copy of the header, then 8 zero bytes for its handle, file number and attributes, then two 16-bit offsets, so the type list begins at 28. Reference lists are addressed from the start of the type list, which is 2 bytes plus 8 per type, and a reference without a name carries 0xffff as its name offset.

Input bytes are taken through a small `Input` struct. `byte` gives zero past the end, and `stretch` reads a length byte and then as many bytes as are really there. Short inputs therefore still describe a complete fork, and nothing has to be rejected. The length is read into a variable before the position is used, and each field of a resource is filled in its own statement, so the order of reading never depends on how a compiler orders the operands of an expression.

The smallest case is an input of the single byte 6. Today 6 % 6 is 0, so it goes to the AppleDouble case with no data. With `data[0] % 7` it goes to the new case, where all fields read as zero: one type, "styl", with one resource of id 0, no name and no data. The data area is 4 bytes, the type list 10 and the reference list 12, so the map is 50 bytes and the fork 310. The header numbers are 256, 260, 4 and 50, and the name list offset is 50, exactly the end of the map, as is normal for a fork without names.

A fuller example is the bytes 06 00 ff 00 20 01 61 02 78 79. They describe one type whose first id is -1 * 256, or -256, holding one resource with attributes 0x20, the name "a" and the data "xy". The data area is 6 bytes, the map 52 and the fork 314. If the reader lost that resource, the bound on `held` would compare 0 with 314 and be satisfied. The new comparison finds 0 resources where 1 was written and aborts. If only the id came back wrong, the size would match and the id check would abort.

Sizes need a limit so that the writer itself stays correct. There are at most three types with four resources each, and names and data are at most 255 bytes because one byte gives their length. The names then take at most 12 * 256 = 3072 bytes and the data area at most 12 * 259 = 3108, so the 16-bit name offsets and 24-bit data offsets cannot overflow, and no real name offset can be mistaken for 0xffff. Larger forks would only slow the target down.

The forks must also be valid in ways the reader may or may not care about. Every type has at least one resource, because the format stores the count minus one and an empty type has no sensible encoding there. Types are distinct, and ids within a type are consecutive from a multiple of 256 between -32768 and 32512, so no id repeats and negative ones occur. Nothing here relies on behaviour the reader does not promise: it says it returns each resource of the fork in map order, and that is what the case asks.

Saved inputs deserve a thought, since the first byte selects the case. Going from six cases to seven leaves first bytes 0 to 5 where they are, so inputs written with the plain case number keep their meaning. Most larger first bytes move to a different case; 6 itself, for instance, leaves the AppleDouble case. That costs a corpus some coverage until the fuzzer finds it again, and I prefer it to a special rule for large values.

What the new case should pin down is the whole resource: type, id, attributes, name and data, in the order written, and the count before any of them, so that indexing stays safe when the reader returns fewer. The opening comment has to change too, because the rest of the input is no longer always the data handed to a reader. I still want to run the target briefly over the two examples above, since a mistake in the writer would look just like a mistake in the reader.

@@ -1,7 +1,8 @@
 // libFuzzer target for what old files carry beside their data: AppleDouble header files, the
 // resource forks inside them, alias records of link targets and the "styl" style runs of text
-// items. The first byte picks the reader; the rest is the data. Besides "no crash, no hang",
-// it checks that a reader never yields more than the bytes it was given could hold.
+// items. The first byte picks the reader; the rest is the data, or what a sound resource fork
+// is built from. Besides "no crash, no hang", it checks that a reader never yields more than
+// the bytes it was given could hold, and that a sound fork gives back every resource in it.
 #include "common/legacystyle.h"
 #include "common/styledtext.h"
 #include "platform/alias.h"
@@ -23,6 +24,29 @@
     if (!condition)
         std::abort();
 }
+
+// Appends the low width bytes of the number, big-endian.
+void put(QByteArray &out, quint32 number, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.append(char(number >> shift));
+}
+
+// The fuzzer's bytes as a row of fields to build sound data from; past their end come zeros.
+struct Input {
+    const QByteArray bytes;
+    qsizetype at = 0;
+
+    quint8 byte() { return at < bytes.size() ? quint8(bytes[at++]) : quint8(0); }
+    // A length byte and the bytes it counts, as far as they are there.
+    QByteArray stretch()
+    {
+        const qsizetype length = byte();
+        const QByteArray taken = bytes.mid(at, length);
+        at += taken.size();
+        return taken;
+    }
+};
 
 // Every resource of a sound fork has a 12-byte reference of its own in the map, and a 4-byte
 // length and data of its own in the data area: neither can add up to more than the fork.
@@ -42,6 +66,42 @@
     return *parsed;
 }
 
+// A sound fork of the resources, given type by type with no type empty: the header, the data
+// area at 256 where the classic system puts it, and the map with its type list, reference
+// lists and name list.
+QByteArray soundFork(const QList<QList<resourcefork::Resource>> &types)
+{
+    QByteArray data, typeList, references, names;
+    put(typeList, quint32(types.size() - 1), 2);
+    for (const QList<resourcefork::Resource> &sameType : types) {
+        typeList += sameType.first().type;
+        put(typeList, quint32(sameType.size() - 1), 2);
+        // Counted from the start of the type list: 2 bytes, then 8 for each type.
+        put(typeList, quint32(2 + 8 * types.size() + references.size()), 2);
+        for (const resourcefork::Resource &resource : sameType) {
+            put(references, quint16(resource.id), 2);
+            put(references, resource.name.isEmpty() ? 0xffffu : quint32(names.size()), 2);
+            put(references, resource.attributes, 1);
+            put(references, quint32(data.size()), 3);
+            put(references, 0, 4);
+            if (!resource.name.isEmpty()) {
+                put(names, quint32(resource.name.size()), 1);
+                names += resource.name;
+            }
+            put(data, quint32(resource.data.size()), 4);
+            data += resource.data;
+        }
+    }
+    const qsizetype nameListAt = 28 + typeList.size() + references.size();
+    QByteArray header;
+    for (const qsizetype number : {qsizetype(256), 256 + data.size(), data.size(), nameListAt + names.size()})
+        put(header, quint32(number), 4);
+    QByteArray map = header + QByteArray(8, '\0'); // handle, file number and attributes
+    put(map, 28, 2);
+    put(map, quint32(nameListAt), 2);
+    return header.leftJustified(256, '\0') + data + map + typeList + references + names;
+}
+
 const TextAreaLegacyStyle &fontList()
 {
     static const TextAreaLegacyStyle list = [] {
@@ -86,6 +146,35 @@
 
 // A fixed text of double-byte and single-byte characters for the style runs: "日本語 text ｶﾅ".
 const QByteArray kShiftJisText("\x93\xfa\x96\x7b\x8c\xea text \xb6\xc5");
+
+// A sound fork built from the input gives back each of its resources, whole and in map order.
+void soundForkReadBack(Input input)
+{
+    static const QByteArray kTypes[] = {"styl", "TEXT", "PICT"};
+    QList<QList<resourcefork::Resource>> types(1 + input.byte() % 3);
+    QList<resourcefork::Resource> written;
+    for (qsizetype t = 0; t < types.size(); ++t) {
+        const int firstId = qint8(input.byte()) * 256;
+        const int count = 1 + input.byte() % 4;
+        for (int n = 0; n < count; ++n) {
+            resourcefork::Resource resource;
+            resource.type = kTypes[t];
+            resource.id = qint16(firstId + n); // no id twice in a type
+            resource.attributes = input.byte();
+            resource.name = input.stretch();
+            resource.data = input.stretch();
+            types[t].append(resource);
+            written.append(resource);
+        }
+    }
+    const QList<resourcefork::Resource> read = resources(soundFork(types));
+    check(read.size() == written.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        check(read[i].type == written[i].type && read[i].id == written[i].id);
+        check(read[i].attributes == written[i].attributes);
+        check(read[i].name == written[i].name && read[i].data == written[i].data);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,7 +182,7 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
     case 0: {
         // An AppleDouble header, down to the style runs of its fork's "styl" resources.
         const auto info = appledouble::entry(bytes, appledouble::kFinderInfoEntry);
@@ -128,6 +217,9 @@
         styleRuns(bytes.mid(1, length), bytes.mid(1 + length));
         break;
     }
+    case 6:
+        soundForkReadBack(Input{bytes});
+        break;
     }
     return 0;
 }
